On the trade page, the tabs of the list area depend on the user's lending and algorithmic trading settings. When those settings are read again, the row of tabs changes, but the selection stays at the same index. A user looking at the history can suddenly get the algorithmic orders, or an index that no longer names a tab. The list in front should stay in front. If its tab disappears, a sensible remaining list should take its place. The lost list should return with its tab, unless the user has chosen a tab meanwhile. The lists should hear of every such move.

The list area gets its tabs from applyUser, which builds titles and pages from two settings of the stored user and writes them to listTitles and listPages. It then asks for a rebuild of kListTabs and does nothing else. It never looks at listSelectedType or at the page controller, so the selection is a bare index that survives while the meaning of that index changes.

The meaning does change. Positions and orders always come first, the algorithmic orders go in before the history when algorithmState is 1, and the pool goes last when rqstate is 1. The history is therefore at index 2 without algorithmic trading and at index 3 with it, and the pool moves between 3 and 4 in the same way. Since onInit also runs configureRQType on every algorithm switch signal, the row can change while the user is reading one of these lists.

Take a user with both settings missing who has the history in front. The row is positions, orders, history, and listSelectedType is 2. The user then switches algorithmic trading on. Under the present lines the row becomes positions, orders, algorithmic orders, history, while listSelectedType is still 2, so the selection now names the algorithmic orders. With the new lines applyUser sees that the old index 2 was TradeListKind::History, finds it at index 3 in the new pages, stores 3 and jumps the page controller there.

The opposite direction is worse. With both settings at 1 there are five tabs and the pool is at index 4. Switching algorithmic trading off leaves four tabs, indices 0 to 3, so the stored 4 names nothing at all. With the new lines the pool is found at index 3 and stays in front. An algorithmic list in front at index 2 silently turns into the history today, because the history moves into its place.

I want the selection to follow the TradeListKind, because the kind is what the user is looking at and the index only says where it happens to be. Clamping the index to the size of the new row would be shorter, but it only helps with the out-of-range case. The history example stays in range and would still show the wrong list. Resetting to the first tab on every reading would be consistent, but it would throw away the user's place even when nothing about that list has changed.

When the list in front loses its tab, something else has to show. For the algorithmic orders I choose the orders, since that list can follow a single algorithmic order and is the closest relative. For the pool I choose the positions. Both stand-ins are in every row that listTabsOf builds, so looking up their index cannot fail.

A setting that is switched off can be switched on again a moment later, and it would be odd to leave the user on the stand-in then. So the lost list is remembered, and when a later row contains it, it comes back to the front. Any call of changeListType forgets it, because a tab chosen there is a clearer wish than the old place. That includes a tap on the stand-in itself.

The remembered kind needs a home that lives as long as the controller. The class declaration is not part of this change, and a static variable would be shared between controllers, which would be wrong as soon as a test builds two of them. A dynamic property on the controller is per instance, dies with it and needs no declaration. Two small functions wrap it, so the conversion between TradeListKind and the integer stays in one place, and an invalid QVariant removes the property.

The order of steps inside applyUser matters. The new front index has to be worked out while the state still holds the old pages, since only they say what the old index meant. After that the titles, pages and selection are stored together, so the rebuild of kListTabs sees a consistent row and selection. The jump comes after that rebuild, because the views probably cannot show index 3 before they have taken over a row that has one.

The jump also solves the question of telling the lists. PageController emits pageChanged only when the page really changes, and onInit connects that signal to onListPageChanged, which announces the page with the current algorithmId. A moved history is thus announced at its new index, just as if the user had tapped it. A reading that leaves the index alone causes no announcement. The timer that clears algorithmId starts on a moved tab as well, which does no harm, because it only sets the id to 0.

The first reading is a special case. Before it listPages is empty, so the index has no kind to follow. I keep the index if the new row has it and otherwise take the first tab. With the usual starting index of 0 this gives the positions, exactly as now. The tests already call changeListType with 2 and 0, and I see no reason to reject an index there, since the row may still be empty at that moment.

I also want the row itself to be built in one place. The present function appends to two parallel lists, and its comment has to warn that both must be kept in step. A ListTab record with a kind and a title removes that hazard. The conditions stay exactly as they are: a missing algorithmState counts as 2 and a missing rqstate as 0, and only 1 shows either tab. The titles and their order do not change.

Tests should pin down the moves with their values. The history at 2 has to end at 3 after the switch on and at 2 after the switch off, with listSelectedType and the page controller agreeing each time and one announcement per move. The pool has to go from 4 to 3. The algorithmic list has to fall back to kOrderListPage when its tab goes, return to 2 when the tab comes back, and not return when changeListType ran in between.

Two further checks protect what must not change. A reading with the same settings should still ask for the kListTabs rebuild but leave the page alone and announce nothing. A user on the positions or the orders should stay at 0 or 1 through every combination of the two settings, because these two tabs never move.

@@ -5,6 +5,10 @@
  * quotes enter through handleMarket, are merged into the same record and then handed to the chart,
  * but only while pageActive is set, which onPageViewChange does on entry to the page. The event
  * subscriptions start in onInit and are cancelled in onClose.
+ *
+ * The row of list tabs depends on the user's settings and can change while the page shows. The
+ * selection then follows the list in front and not its index: applyUser finds the list again in the
+ * new row, shows a related list when its tab is gone, and brings it back when the tab returns.
  */
 #include "pages/trade/pc/trade_logic.h"
 
@@ -28,7 +32,10 @@
 #include "utils/seams/clock.h"
 #include "utils/seams/toast.h"
 
+#include <QVariant>
+
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,33 @@
   QStringList titles{QStringLiteral("证券交易"), QStringLiteral("期权交易")};
   if (!CustomerConfigManager::customerConfig().hideReceiptTrade()) titles << QStringLiteral("共赢期权");
   return titles;
+}
+
+// One tab of the list area. The title and the list it names are one record, so neither can enter
+// the row without the other.
+struct ListTab {
+  TradeListKind kind;
+  QString title;  // a text key
+};
+
+// The list tabs of `user` from left to right. With both settings at 1 there are five; with both
+// missing there are three: positions, orders and history.
+QList<ListTab> listTabsOf(const DBUser& user) {
+  // A missing setting counts as 2, which hides the tab just as any value but 1 does.
+  const bool algorithms = user.algorithmState.value_or(2) == 1;
+  // Any lending state but 1 reads as none.
+  const bool lending = user.rqstate.value_or(0) == 1;
+
+  QList<ListTab> tabs;
+  tabs << ListTab{TradeListKind::Position, QStringLiteral("持仓")};
+  // Always second: TradeState::kOrderListPage relies on it.
+  tabs << ListTab{TradeListKind::OrderList, QStringLiteral("委托")};
+  // This tab goes in before the history, which moves from index 2 to 3, so neither the history nor
+  // the pool behind it has a fixed index.
+  if (algorithms) tabs << ListTab{TradeListKind::Algorithm, QStringLiteral("算法单")};
+  tabs << ListTab{TradeListKind::History, QStringLiteral("历史")};
+  if (lending) tabs << ListTab{TradeListKind::Pool, QStringLiteral("券池")};
+  return tabs;
 }
 
 // Every price and figure the trade page shows of a quote is finite.
@@ -52,6 +86,55 @@
   for (double v : q.qAskPrice)
     if (!std::isfinite(v)) return false;
   return true;
+}
+
+// The controller's dynamic property holding the lost list: the one that was in front when a change
+// of the settings took its tab away. It exists only until that list is back in front or a tab is
+// chosen.
+constexpr char kLostListProperty[] = "lostList";
+
+std::optional<TradeListKind> lostList(const QObject& controller) {
+  const QVariant kept = controller.property(kLostListProperty);
+  if (!kept.isValid()) return std::nullopt;
+  return static_cast<TradeListKind>(kept.toInt());
+}
+
+void setLostList(QObject& controller, std::optional<TradeListKind> kind) {
+  // An invalid value removes the property.
+  controller.setProperty(kLostListProperty, kind ? QVariant(static_cast<int>(*kind)) : QVariant());
+}
+
+// The list shown in place of one whose tab is gone. Both answers have a tab in every row, whatever
+// the settings.
+TradeListKind standInFor(TradeListKind lost) {
+  // The orders of an algorithmic order are among the orders, so that list is the closest one.
+  return lost == TradeListKind::Algorithm ? TradeListKind::OrderList : TradeListKind::Position;
+}
+
+// What a new row of tabs puts in front, and the list that is lost from then on, if any.
+struct FrontList {
+  int index = 0;
+  std::optional<TradeListKind> lost;
+};
+
+// Works out the front of the new row `pages`. `state` must still hold the old row, because only the
+// old row tells which list the selected index meant.
+FrontList frontListIn(const QList<TradeListKind>& pages, const TradeState& state, std::optional<TradeListKind> lost) {
+  const auto indexOf = [&pages](TradeListKind kind) { return static_cast<int>(pages.indexOf(kind)); };
+
+  // The tab of the lost list is back, and no tab was chosen since.
+  if (lost && pages.contains(*lost)) return {indexOf(*lost), std::nullopt};
+
+  const int selected = state.listSelectedType;
+  // Before the first reading the index names no list, so it can only be kept as it is, or given up
+  // when the new row is too short for it.
+  if (selected < 0 || selected >= state.listPages.size())
+    return {selected >= 0 && selected < pages.size() ? selected : 0, std::nullopt};
+
+  const TradeListKind shown = state.listPages.at(selected);
+  // A stand-in that stays in front still stands in for the list lost earlier.
+  if (pages.contains(shown)) return {indexOf(shown), lost};
+  return {indexOf(standInFor(shown)), shown};
 }
 
 // A failure without a message raises no toast.
@@ -100,7 +183,7 @@
   streamAlgorithmSwitch_ =
       TradeChanges::on(this, TradeChanges::Signal::kAlgorithmSwitch, bound([this] { configureRQType(); }));
   // Runs once at the start and again on each algorithm switch signal, so the list tabs follow the
-  // stored setting.
+  // stored setting. The list in front stays in front as long as it has a tab.
   configureRQType();
   connect(state_->pageController.get(), &PageController::pageChanged, this,
           bound([this](int page) { onListPageChanged(page); }));
@@ -127,34 +210,36 @@
   services_.readUser(this, bound([this](const DBUser& user) { applyUser(user); }));
 }
 
-// Builds two parallel lists in which entry i of the titles names entry i of the pages, so whatever
-// is added to one must be added to the other at the same place. With both settings at 1 there are
-// five tabs; with both missing there are three: positions, orders and history.
+// Takes over the row of tabs that the user's settings ask for and keeps the list in front there,
+// at whatever index its tab has now.
 void TradeLogic::applyUser(const DBUser& user) {
-  // Any lending state but 1 reads as none, so the tabs are never left empty.
-  const bool lending = user.rqstate.value_or(0) == 1;
-  // A missing setting counts as 2, which hides the tab just as any value but 1 does.
-  const bool algorithms = user.algorithmState.value_or(2) == 1;
-  QStringList titles{QStringLiteral("持仓"), QStringLiteral("委托")};
-  QList<TradeListKind> pages{TradeListKind::Position, TradeListKind::OrderList};
-  // This tab goes in before the history, which moves from index 2 to 3, so the history page has no
-  // fixed index.
-  if (algorithms) {
-    titles << QStringLiteral("算法单");
-    pages << TradeListKind::Algorithm;
-  }
-  titles << QStringLiteral("历史");
-  pages << TradeListKind::History;
-  if (lending) {
-    titles << QStringLiteral("券池");
-    pages << TradeListKind::Pool;
-  }
+  // The state keeps the row as two parallel lists: entry i of the titles names entry i of the pages.
+  const QList<ListTab> tabs = listTabsOf(user);
+  QStringList titles;
+  QList<TradeListKind> pages;
+  for (const ListTab& tab : tabs) {
+    titles << tab.title;
+    pages << tab.kind;
+  }
+
+  // Must come before the new pages are stored, as it reads the old ones.
+  const FrontList front = frontListIn(pages, *state_, lostList(*this));
+  setLostList(*this, front.lost);
+
   state_->listTitles = titles;
   state_->listPages = pages;
+  state_->listSelectedType = front.index;
+  // The views take over the new row first, so that the page jumped to below exists for them.
   update(kListTabs);
+  // Does nothing when the index stayed the same. Otherwise the page change comes back through
+  // onListPageChanged, which tells the lists as after a tap.
+  state_->pageController->jumpToPage(front.index);
 }
 
 void TradeLogic::changeListType(int index) {
+  // A tab chosen here is where the user wants to be, even when it is the stand-in already in front,
+  // so a list lost earlier no longer returns by itself.
+  setLostList(*this, std::nullopt);
   // A tap on the tab already shown tells the list to show everything again.
   if (state_->pageController->page() == index) TradeChanges::announceListPage(index, 0);
   state_->listSelectedType = index;
@@ -165,6 +250,7 @@
 }
 
 void TradeLogic::onListPageChanged(int page) {
+  // Reached after a chosen tab and also when new settings moved the list in front to another index.
   TradeChanges::announceListPage(page, state_->algorithmId);
   // An order list built on arrival still reads the id for a moment.
   if (!algorithmReset_) {
